The wave merge benchmark times our merge and the sox one, but it does not look at the files they produce. A merge that drops an input or joins the inputs in the wrong order would still get a time, and probably a better ratio. The benchmark should confirm that the last file each side writes holds the inputs' sound data, complete, in order and in the same format. If it does not, the benchmark should say on stderr what is wrong and exit with code 1. The generated inputs should also differ along their length, so that misplaced blocks are noticed. The checking must stay outside the measured times.

The loop over `repeats` starts a timer, calls `MergeWaveFiles`, keeps the smaller time in `ours` and then removes `ours.wav`. Nothing opens that file between the merge and the removal. The sox side is the same: its time comes back from `bench::TimePeer`, and the next steps are the load average and the printed ratio. So the benchmark assumes that both sides did the whole job, and the ratio means something only if that is true.

The weakness matters because the error goes in the flattering direction. Suppose `MergeWaveFiles` returned normally but left out the third input. It would copy two thirds of the data, take less time and raise sox / ours, whose goal is at least 2. Today that run prints its result, and if sox succeeded it counts as a success. I want such a run to fail and to say why.

I compare each merged file with the inputs rather than the two merged files with each other. A direct comparison would have to keep `ours.wav` until sox is done, so both results, each three inputs long, would occupy the scratch folder at once. That folder is in `/dev/shm` when it is writable, so the extra space would be memory during the sox timing. A mismatch between the two outputs would also not tell which side is wrong. Comparing with the inputs lets me remove `ours.wav` at the same point as now, and it names the faulty file.

Comparing whole files byte by byte would be too strict, because another program may put other chunks before the sound data. `WalkWaveFile` already finds the format and the data chunk, and `SameFormat` compares the format fields, so `HoldsInputs` uses both. It walks the merged file, seeks to its `DataOffset`, and then reads every input's data in pieces of at most 1 MiB and compares each piece with the same number of bytes from the merged file. At the end, the number of bytes compared must equal the merged file's `DataSize`. That catches surplus data, and also a data chunk whose size field is too small.

The input data needs work as well, or the check would be weaker than it looks. `WriteWave` fills one block of 1 MiB with `i * 31 + Seed * 7`, cut to a byte, and writes that same block again and again. This pattern repeats every 256 bytes. Different seeds make swapped inputs visible, but two 64 KiB pieces exchanged inside one input would leave the bytes identical. I therefore start every 4096 bytes with their running number in four little-endian bytes. The pattern between the numbers still depends on the seed, so equal positions in different inputs still differ.

With `--megabytes 1`, each input has 1048576 bytes of sound data and a correct merge has 3145728. If the third input were lost, the present lines would print the ratio as usual. With the check, the first two inputs match, the read for the third comes back empty, and stderr reports a difference from byte 2097152 on. For the exchanged pieces, take the ones at offsets 0 and 65536 of the first input: today both begin with the bytes 0, 31, 62, 93. In future the first begins with the number 0 and the second with 16, so the exchange shows up as a difference from byte 0 on.

The check must not disturb the figures. On our side it runs after `timer.nsecsElapsed()` has been read, and only in the last round, because all rounds do the same work and reading the result each time would only lengthen the benchmark. On the sox side it runs after the "after" load average is printed, so that this figure still describes the timed work. If our file is wrong, the program ends before sox is started, since there is nothing left to compare.

A failed sox run needs care. `TimePeer` gives a negative time when the command fails, and then `sox.wav` may be missing or half written. I check that file only when `sox > 0`, so a failed sox still leads to the same result line as before. The check relies on sox copying 16-bit samples unchanged when input and output have the same format. I expect this to hold, because no rate, channel or bit-depth conversion takes place, but a real run should confirm it.

A run with `--megabytes 1` and both tools working should pass the check and print the usual result line. To test the check itself, I would call `HoldsInputs` with the inputs listed in another order and with one input left out. The first should report differing sound data, and the second should report surplus sound data if the omitted input is the last one.

@@ -1,5 +1,7 @@
 // Merging three large PCM waves into one: MergeWaveFiles next to "sox a.wav b.wav c.wav out.wav", which does
 // the same concatenation. Prints the best time of each and the ratio sox / ours (at least 2 is the goal).
+// The last file each side writes is compared with the inputs, outside the measured times: when it is not their
+// sound data joined in order, stderr says what is wrong and the exit code is 1.
 // Usage: brs_bench_wave_merge [--megabytes N (300)] [--repeats R (3)]
 #include "PeerTools.h"
 
@@ -22,7 +24,40 @@
     for (int i = 0; i < 4; ++i) Bytes.append(char((Value >> (8 * i)) & 0xFF));
 }
 
-// A canonical 44-byte header for 44100 Hz stereo 16-bit PCM with Size bytes of data, then the data.
+// Whether FileName is a wave in the format of Inputs whose sound data is theirs joined in order, nothing
+// missing and nothing more; when not, says on stderr what is wrong.
+bool HoldsInputs(const QString& FileName, const QStringList& Inputs)
+{
+    const auto wrong = [&FileName](const QString& What) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(FileName), qPrintable(What));
+        return false;
+    };
+    QFile merged(FileName);
+    if (!merged.open(QIODevice::ReadOnly)) return wrong(QStringLiteral("cannot be read"));
+    const TWaveLayout layout = WalkWaveFile(merged);
+    if (!layout.Valid || !merged.seek(layout.DataOffset)) return wrong(QStringLiteral("not a wave"));
+    int64_t done = 0;  // bytes of sound data found equal so far
+    for (const QString& name : Inputs) {
+        QFile input(name);
+        if (!input.open(QIODevice::ReadOnly)) return wrong(QStringLiteral("cannot read the input ") + name);
+        const TWaveLayout part = WalkWaveFile(input);
+        if (!part.Valid || !input.seek(part.DataOffset)) return wrong(QStringLiteral("no wave as input: ") + name);
+        if (!layout.SameFormat(part)) return wrong(QStringLiteral("format differs from ") + name);
+        for (int64_t left = part.DataSize; left > 0;) {
+            const QByteArray expected = input.read(std::min<int64_t>(left, 1 << 20));
+            if (expected.isEmpty() || merged.read(expected.size()) != expected)
+                return wrong(QStringLiteral("sound data differs in the 1 MB from byte %1 on").arg(done));
+            left -= expected.size();
+            done += expected.size();
+        }
+    }
+    if (done != layout.DataSize)
+        return wrong(QStringLiteral("%1 bytes of sound data, the inputs have %2").arg(layout.DataSize).arg(done));
+    return true;
+}
+
+// A canonical 44-byte header for 44100 Hz stereo 16-bit PCM with Size bytes of data, then the data: a pattern
+// that depends on Seed, every 4096 bytes of it beginning with their number, so that no two places are alike.
 bool WriteWave(const QString& FileName, int64_t Size, int Seed)
 {
     QByteArray head("RIFF");
@@ -39,8 +74,13 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(head) != head.size()) return false;
     QByteArray block(1 << 20, '\0');
     for (int i = 0; i < block.size(); ++i) block[i] = char((i * 31 + Seed * 7) & 0xFF);
-    for (int64_t left = Size; left > 0; left -= block.size())
+    for (int64_t left = Size; left > 0; left -= block.size()) {
+        for (int i = 0; i < block.size(); i += 4096) {
+            const uint32_t number = uint32_t((Size - left + i) / 4096);
+            for (int k = 0; k < 4; ++k) block[i + k] = char((number >> (8 * k)) & 0xFF);
+        }
         if (f.write(block.constData(), std::min<int64_t>(left, block.size())) < 0) return false;
+    }
     return true;
 }
 
@@ -70,11 +110,14 @@
         timer.start();
         MergeWaveFiles(inputs, dir.filePath("ours.wav"), true);
         ours = std::min(ours, timer.nsecsElapsed() / 1e9);
+        // Every run does the same work, so the last file stands for all of them.
+        if (r == repeats - 1 && !HoldsInputs(dir.filePath("ours.wav"), inputs)) return 1;
         QFile::remove(dir.filePath("ours.wav"));
     }
     const double sox = bench::TimePeer({QStringLiteral("sox"), inputs[0], inputs[1], inputs[2], dir.filePath("sox.wav")},
                                        QDir(dir.path()), repeats);
     bench::PrintLoadAverage("after");
+    if (sox > 0 && !HoldsInputs(dir.filePath("sox.wav"), inputs)) return 1;
     std::printf("merge of 3 x %lld MB: ours %.3f s, sox %.3f s, ratio sox / ours %.2f\n", (long long)(size >> 20), ours,
                 sox, sox > 0 ? sox / ours : 0.0);
     return sox > 0 ? 0 : 1;
